When a report's long table is laid out a run of rows at a time, the widths of its columns can come from the wrong cells. A cell with a line break in it is measured as one run of text with the words on both sides glued together. A number held together by literal no-break spaces is split into several short words, and every HTML entity is measured as the letter x. Cells should be compared by the lines and words they are laid out in, with common entities measured as the characters they show, so that columns fit their content.

The present loop in `widestRows` turns a cell into a single string. It takes the cell's content, deletes everything that matches `tag`, puts an "x" in place of everything that matches `entity`, and calls `simplified()`. That string is the cell's text, and splitting it at spaces gives the cell's words. Texts and words then compete for the widest places in each column, and the winning cells go into the probe rows.

The trouble starts with `<br>`, because it is deleted like any inline tag and leaves nothing behind. A cell holding `North<br>South` becomes `NorthSouth`, which counts both as one text of ten letters and as one word of ten letters. The layout shows two lines of five letters each, so the cell is ranked as if it were twice as wide as it is. A cell built from `<p>` or `<div>` elements has the same problem whenever no whitespace stands between the tags.

Overrating a cell does harm because each column has only two places for texts and two for words. Take a column with the three cells `North<br>South`, `South<br>North` and `Northeast`, in a fixed-pitch font. Today the first two measure ten letters each, against nine for the third, so they fill both kinds of places and `Northeast` appears in none of the probe rows. The column is then sized for five letters, although a word of nine letters has to fit in it.

With the new lines, the same three cells give the entries `North`, `South` and `Northeast`, both as lines and as words. `Northeast` is the longest, so its cell goes into the first and the third probe row. The second place goes to a cell with one of the five-letter lines, which is the right order for what the layout draws.

The second fault comes from `simplified()`. Qt treats the no-break space as whitespace, so a literal U+00A0 becomes an ordinary space and the later split cuts there. A figure such as 12 500 written with that character is counted as the words `12` and `500`, of which the longer has three characters. The layout may not break it, so the narrowest the column can get is the full six characters. The entity form `&nbsp;` avoids this only by accident, because it has already become an "x" by then.

For this reason I split at whitespace with an expression that leaves out U+00A0, U+2007 and U+202F, the spaces that forbid a break. The expression uses Unicode properties, so other Unicode spaces, such as the thin space, still separate words as they do under `simplified()`. Joining the pieces with one plain space collapses runs and trims the ends, and the existing split at a plain space then yields the words unchanged.

The third fault is the "x" itself. It keeps `&amp;` from counting as five letters, but an ampersand is wider than an x in most proportional fonts, and a no-break space is narrower. I map the entities most likely in escaped report text, `amp`, `lt`, `gt`, `quot`, `apos` and `nbsp`, to their characters. Numeric references are converted in both decimal and hexadecimal form, so `&#8364;` is measured as a euro sign. Any other name still counts as an "x", because a full entity table would be a lot of data for a small gain in a measurement.

`QTextDocument` could answer all of this by parsing each cell, and it would know the real breaks. I decide against it because building a document per cell is probably far too slow for the long tables this code exists for, and the probe rows are there to avoid laying out every row. Reading the cell's html with a few expressions keeps to the way the code already works.

The order of the steps matters. I cut the content at the breaking tags first, then remove the remaining tags, and decode entities last. If decoding came earlier, an escaped `&lt;b&gt;` would turn into something that looks like a tag and would be deleted from the text. Decoding also runs in a single pass over the original string, so `&amp;lt;` becomes `&lt;` and is not decoded a second time.

Numeric references need a bound as well. Zero, surrogate values and anything above the last valid code point do not name a character, so they fall back to "x" like an unknown name. A reference without digits, such as `&#x;`, fails to parse and ends up the same way. A reference to an ordinary space or a newline becomes whitespace, and the line is split there.

Empty lines deserve care. A cell such as `<p>North</p>` splits into an empty piece, `North` and another empty piece, and the empty ones say nothing about width, so I skip them. A cell with no text at all must still give one empty line, though. Today such a cell is entered under the empty string, and a column of blank cells is represented by one of its own cells. I keep that, and a blank cell still adds no words.

One cell can now take both line places when it holds the two widest lines. I accept this, because a cell can already take both word places with two of its words, and the probe cell is always the whole cell with its attributes. The map still keeps the last cell seen with a given line or word, so that comment only needs to speak of lines. The shape of the result does not change either: there are still four probe rows and the row of empty cells after them.

The reading goes into two small helpers in an anonymous namespace, one for an entity and one for a cell. They need nothing from the object, and the header can stay as it is. ReportLayout works with these tables and should need no change, since it gets the same kind of rows. Cells without breaks, entities or no-break spaces give the same text and words as before.

A test should build a table with the three cells from the example and check that the `Northeast` cell is in the first and third probe rows. A second case should set a figure with a literal U+00A0 against two or more plain words that are longer than its parts but shorter than the whole, and expect the figure's cell in the third row. Further cases can cover `&amp;`, a numeric reference, an unknown name, and a column of blank cells, which should keep its own cell in the first two rows and get `<td></td>` in the word rows.

@@ -4,7 +4,8 @@
  * expressions, keeps the qualifying one with the most body rows and cuts the html around it.
  * html() joins those pieces back around any chosen body rows inside a new tbody. widestRows reads
  * the body cells column by column and returns rows holding only the cells that decide each
- * column's width.
+ * column's width. cellLines and entityText read a cell's html as the lines of text it is laid out
+ * on, which is what widestRows measures.
  */
 #include "LongListTable.h"
 
@@ -13,6 +14,67 @@
 #include <QRegularExpression>
 #include <algorithm>
 #include <array>
+
+namespace {
+
+// The text measured for the entity `name` (without its '&' and ';'): the character itself for a
+// numeric reference and for the names below. Any other counts as the single letter "x".
+QString entityText(const QString &name)
+{
+    static const QHash<QString, QString> named{
+        {QStringLiteral("amp"), QStringLiteral("&")},
+        {QStringLiteral("lt"), QStringLiteral("<")},
+        {QStringLiteral("gt"), QStringLiteral(">")},
+        {QStringLiteral("quot"), QStringLiteral("\"")},
+        {QStringLiteral("apos"), QStringLiteral("'")},
+        {QStringLiteral("nbsp"), QString(QChar(QChar::Nbsp))},
+    };
+    if (name.startsWith(QLatin1Char('#'))) {
+        const bool hex = name.startsWith(QLatin1String("#x"), Qt::CaseInsensitive);
+        bool ok = false;
+        const char32_t code = hex ? name.mid(2).toUInt(&ok, 16) : name.mid(1).toUInt(&ok, 10);
+        if (ok && code > 0 && code <= QChar::LastValidCodePoint && !QChar::isSurrogate(code))
+            return QString::fromUcs4(&code, 1);
+    }
+    return named.value(name, QStringLiteral("x"));
+}
+
+// The lines of text in a cell's content when none of them wraps. A line ends at a <br> and where a
+// block element starts or ends; other tags leave no trace. Empty lines are left out, but a cell
+// without any text gives one empty line.
+QStringList cellLines(const QString &content)
+{
+    static const QRegularExpression lineBreak(
+        QStringLiteral("<(?:br|/?(?:p|div|h[1-6]|ul|ol|li|dl|dt|dd|pre|blockquote|center|address|hr))\\b[^>]*>"),
+        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression tag(QStringLiteral("<[^>]*>"));
+    static const QRegularExpression entity(QStringLiteral("&([#A-Za-z0-9]+);"));
+    // Whitespace except the three spaces that forbid a break, which stay part of their word.
+    static const QRegularExpression space(QStringLiteral("[^\\S\\x{a0}\\x{2007}\\x{202f}]+"),
+                                          QRegularExpression::UseUnicodePropertiesOption);
+    QStringList lines;
+    const QStringList parts = content.split(lineBreak);
+    for (QString part : parts) {
+        // Tags go before the entities are decoded, so that an escaped "&lt;b&gt;" stays text.
+        part.remove(tag);
+        QString text;
+        qsizetype from = 0;
+        for (auto e = entity.globalMatch(part); e.hasNext();) {
+            const QRegularExpressionMatch em = e.next();
+            text += part.mid(from, em.capturedStart() - from) + entityText(em.captured(1));
+            from = em.capturedEnd();
+        }
+        text += part.mid(from);
+        const QString line = text.split(space, Qt::SkipEmptyParts).join(QLatin1Char(' '));
+        if (!line.isEmpty())
+            lines << line;
+    }
+    if (lines.isEmpty())
+        lines << QString();
+    return lines;
+}
+
+} // namespace
 
 std::optional<LongListTable> LongListTable::find(const QString &html, int minimumRows, int listMinimumRows)
 {
@@ -82,29 +144,28 @@
 {
     static const QRegularExpression cellRx(QStringLiteral("<t([dh])\\b[^>]*>(.*?)</t\\1>"),
                                            QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
-    static const QRegularExpression tag(QStringLiteral("<[^>]*>"));
-    static const QRegularExpression entity(QStringLiteral("&[#A-Za-z0-9]+;"));
-    using Cells = QHash<QString, QString>; // text or word: the first cell holding it
-    QList<std::array<Cells, 2>> columns;  // per column: texts, words
+    using Cells = QHash<QString, QString>; // line or word: the last cell holding it
+    QList<std::array<Cells, 2>> columns;  // per column: lines, words
     for (const QString &r : rows) {
         int c = 0;
         for (auto it = cellRx.globalMatch(r); it.hasNext(); ++c) {
             const QRegularExpressionMatch m = it.next();
             if (c >= columns.size())
                 columns.append(std::array<Cells, 2>{});
-            QString text = m.captured(2);
-            // Each entity counts as the single letter "x", so "&amp;" is measured as one letter,
-            // not five.
-            text.remove(tag).replace(entity, QStringLiteral("x"));
-            text = text.simplified();
+            // Each line counts on its own, so "North<br>South" is two lines of five letters and
+            // not one word of ten.
+            const QStringList lines = cellLines(m.captured(2));
             // The value is the whole cell html, attributes included; insert replaces an existing
-            // key's value, so a repeated text or word maps to the last cell seen with it.
-            columns[c][0].insert(text, m.captured(0));
-            for (const QString &word : text.split(QLatin1Char(' '), Qt::SkipEmptyParts))
-                columns[c][1].insert(word, m.captured(0));
+            // key's value, so a repeated line or word maps to the last cell seen with it.
+            const QString cell = m.captured(0);
+            for (const QString &line : lines) {
+                columns[c][0].insert(line, cell);
+                for (const QString &word : line.split(QLatin1Char(' '), Qt::SkipEmptyParts))
+                    columns[c][1].insert(word, cell);
+            }
         }
     }
-    // The cells of the two widest texts (or words). Texts are measured from the most letters
+    // The cells of the two widest lines (or words), called texts here, measured from the most letters
     // down, until a text could not be wider than the second widest even if all its letters were
     // the font's widest.
     const double widestLetter = 1.5 * metrics.maxWidth();
@@ -133,13 +194,14 @@
         // one without words, gives an empty cell.
         return QStringList{first, best[1].first >= 0 ? cells.value(best[1].second) : first};
     };
-    // Four probe rows, holding the widest texts, the second widest texts, the widest words and the
-    // second widest words, with one cell per column in column order.
+    // Four probe rows, holding the widest lines, the second widest lines, the widest words and the
+    // second widest words, with one cell per column in column order. Each is a whole cell, with
+    // its other lines and words.
     QStringList probe(4, QStringLiteral("<tr>"));
     for (const auto &column : std::as_const(columns)) {
-        const QStringList texts = twoWidest(column[0]), words = twoWidest(column[1]);
-        probe[0] += texts.at(0);
-        probe[1] += texts.at(1);
+        const QStringList lines = twoWidest(column[0]), words = twoWidest(column[1]);
+        probe[0] += lines.at(0);
+        probe[1] += lines.at(1);
         probe[2] += words.at(0);
         probe[3] += words.at(1);
     }
